In the record view, a seven-inch single's label size is written down three times: as the label radius, as the groove-free area for the etching, and as the label's share of the gloss. A comment warns that two of them must change together. Adjusting the label therefore means recomputing fractions by hand, and a missed one puts gloss or grooves in the wrong place. I want each of the single's measurements stated once, in the size seen on the deck, with the rest following from it. Full records, singles and deck layers must look as they do today.

The single's measurements are constants that encode the same facts several times. `kSingleLabel` is 216/7, the label radius at the single's own full size, and it becomes 18 once `kSingleScale` (7/12) is applied. `kSingleClearInside` is 312/7, which becomes 26, the label plus a band of 8 units. `kSingleGlossLabel` is 108/217, which is 216/7 divided by the radius 62. Only comments connect these three numbers, and the last comment says outright that `kSingleGlossLabel` must change with `kSingleLabel`.

The consequence shows when somebody wants a label of 21 units on the deck. They have to convert 21 to 36 and put that in `kSingleLabel`. If they stop there, the gloss still uses 108/217, about 0.498, although 36/62 is about 0.581. The etching's clear area stays at about 44.57, which leaves only about 8.57 units beyond the label at full size, or 5 on the deck instead of 8. The code compiles and the record is simply drawn slightly wrong.

The second half of the problem is that the choice between single and full record is repeated. `glossLayer` tests `isSevenInch` for the label's share, `underRecord` tests it for the scale, and `content()` tests it for the scale again, for the face and for the period. The two label formulas also differ in form: the gloss computes `0.36 * labelSteps(size) / 21` itself, repeating what `labelDiameter()` already does.

I therefore want one value holding the measurements in which the two kinds of disc differ, computed once per draw. `DiscMeasures` carries the scale, the label radius, the inner limit of the grooves and the share of the spin period. `measureDisc()` fills it from `Derived` and the chosen label size. The gloss share is not stored at all; `labelShare()` divides the label radius by `kRadius`, so it cannot disagree with the radius.

The constants then state what is seen on the deck: `kSingleLabel` becomes 18 and `kEtchedBand` is 8. `measureDisc()` divides by the scale, because the single is laid out at the size of a full record and reduced afterwards. The band is divided by the same scale, which is 1 for a full record, so one expression serves both kinds of disc.

A smaller remedy would be to write the dependent constants as expressions of `kSingleLabel`. That cures the arithmetic but leaves the repeated `isSevenInch` tests and the second copy of the label formula in the gloss. Another option is to put these values into `RecordView::Derived`, but that struct is declared in the header and describes decisions taken from the environment, while these are drawing details. A type in the anonymous namespace keeps them where they are used.

For an etched single, the present lines give a label of 216/7 (about 30.857), a clear radius of 312/7 (about 44.571) and a gloss share of about 0.4977. The new lines compute 18 / (7/12), then that plus 8 / (7/12), then the label divided by 62, which are the same three values. For an etched full-size record with a standard label, the label radius is 22.32, the clear radius 30.32 and the gloss share 0.36, both before and after.

The results can differ in the last binary digit, because 7/12 has no exact representation. The only discrete decision that could react is which groove rings survive `grooveRings()`. By `grooveRadius()`, ring 5 lies at 44.64, against a limit of about 44.571. That margin of roughly 0.07 units is enormous compared with rounding, so the same rings are kept.

`underRecord` deserves to be split at the same time. It contains two unrelated drawings, a plain dark circle that casts a shadow and the tinted set with its glow, and both end with the same scaling and layer opacity. I make them `plainShadow()` and `tintedShadow()`, each taking only what it draws with. The scaling moves to `content()`, where the measurements are at hand. The plain circle still becomes invisible on glass and with the clear finish.

The layer opacity is applied by hand at each place where a piece joins the square, and in both halves of `underRecord`. In all of these it is the outermost modifier, so a small local `add` in `content()` can apply it from the `Piece` alone. Hidden pieces must still be pushed at opacity 0 rather than left out, since omitting them would alter the view tree between layers, and the spin may well depend on its place in it.

The order of modifiers has to survive all this. The shadow and the gloss are scaled before their layer opacity is applied, and the face is framed, wrapped in `FlatRecord` and spun before its own. The gloss stays outside the spin so that the light does not turn. The mat still replaces both disc and gloss, and the sleeve still comes after them.

The full record's face moves into `fullFace()`, because its layers are the longest part of `content()`. It keeps calling `labelDiameter(s, ...)` for the length in points instead of multiplying the share by s, so the label's frame is computed exactly as today. The picture cover has a similar duplicate: 119/124 for its size and 59.5 for the outer limit of its grooves. One `kPictureRadius` of 59.5 supplies both, since 59.5/62 is the same ratio.

Some things deliberately stay. A single ignores the chosen label size, as it does now, because its label radius comes from `kSingleLabel` in every case. An untinted small record keeps its fixed label, because `measureDisc()` goes through `labelRadius()`. The public static functions keep their signatures and results; the existing tests expect 22.32 for a standard label radius and 34.1 for an untinted small one, and naming 62 as `kRadius` does not affect that.

A useful test would go through rendering, since the new helpers are private to this source file. It should compare an etched and tinted single, a full record in each label size and a picture disc with their present images, allowing for rounding. It should also render the separate deck layers, because that is where a piece paired with the wrong `Piece` would show. The resting scenes with the mat and the sleeve belong in the same set, as their calls change too.

@@ -1,10 +1,10 @@
 /*
  * Assembles the turntable's record from its layers and sizes it to the space offered. body()
  * measures the space and passes the record's side s to content(), which gathers the decisions in
- * derived() and stacks shadow, disc, gloss, sleeve and tonearm from back to front. Two scales run
- * side by side: points, proportional to s, and record units, where the radius is 62. When the deck
- * is split into layers, shows() decides which pieces each layer makes visible; the others stay in
- * the stack at opacity 0.
+ * derived() and the disc's measurements in measureDisc(), then stacks shadow, disc, gloss, sleeve
+ * and tonearm from back to front. Two scales run side by side: points, proportional to s, and
+ * record units, where the radius is 62. When the deck is split into layers, shows() decides which
+ * pieces each layer makes visible; the others stay in the stack at opacity 0.
  */
 #include "Record/RecordView.h"
 
@@ -38,16 +38,15 @@
 constexpr double kSingleScale = 7.0 / 12.0;
 // A single needs about 0.741 of the full record's time for a turn: a period of 1.8 becomes 1.33.
 constexpr double kSinglePeriod = 100.0 / 3.0 / 45.0;  // 33⅓ over 45
-// The cover on a picture disc is 119 units across, radius 59.5, which matches the outer limit
-// given to PictureDiscGrooves in content().
-constexpr double kPictureArt = 119.0 / 124.0;
-// Given at the single's own full size of 124 units; times kSingleScale it is 18.
-constexpr double kSingleLabel = 216.0 / 7.0;         // record units, for the single's dodaz
-// Times kSingleScale this is 26, which leaves the same 8 units beyond the label that content()
-// keeps on a full record.
-constexpr double kSingleClearInside = 312.0 / 7.0;   // record units, when etched
-// kSingleLabel / 62, the label's share of the radius, so it must change with kSingleLabel.
-constexpr double kSingleGlossLabel = 108.0 / 217.0;
+// The disc's radius and the side of its square, in record units.
+constexpr double kRadius = 62;
+constexpr double kSide = 2 * kRadius;
+// The cover on a picture disc reaches this far out, and so do the grooves drawn over it.
+constexpr double kPictureRadius = 59.5;  // record units
+// The radius of a single's label as it shows on the deck, after the single is reduced.
+constexpr double kSingleLabel = 18;      // record units
+// The band beyond the label that an etching keeps free of grooves, also as it shows on the deck.
+constexpr double kEtchedBand = 8;        // record units
 
 // Label sizes relative to 21, the standard one, which labelDiameter() divides by again.
 double labelSteps(LabelSize size)
@@ -60,18 +59,43 @@
     return 21;
 }
 
-double layerOpacity(RecordView::Piece piece, DeckLayer layer) { return RecordView::shows(piece, layer) ? 1 : 0; }
+// The measurements in which a full record and a single differ. A single is laid out at the size of
+// a full record and then reduced, so its lengths here are those before the reduction.
+struct DiscMeasures {
+    double scale = 1;        // share of the record's square that the finished disc covers
+    double labelRadius = 0;  // record units
+    // In record units; 0 leaves the grooves to start where the disc's own drawing begins them.
+    double clearInside = 0;
+    double turn = 1;         // share of a full record's time for one turn
+
+    double labelShare() const { return labelRadius / kRadius; }
+};
+
+DiscMeasures measureDisc(const RecordView::Derived& v, LabelSize size)
+{
+    DiscMeasures disc;
+    if (v.isSevenInch) {
+        disc.scale = kSingleScale;
+        disc.labelRadius = kSingleLabel / kSingleScale;
+        disc.turn = kSinglePeriod;
+    } else {
+        disc.labelRadius = RecordView::labelRadius(v.isSmall, v.tint.has_value(), size);
+    }
+    // Dividing by the scale makes the band equally wide on the deck for both.
+    if (v.etched) disc.clearInside = disc.labelRadius + kEtchedBand / disc.scale;
+    return disc;
+}
 
 // The plain grooved disc, or the drawn finish, for a disc d points across.
 View dodaz(const RecordView::Derived& v, const DeckCustomization::Options& options,
-           const std::vector<ArtworkColor>& colors, double d, double clearInside, double label)
+           const std::vector<ArtworkColor>& colors, double d, const DiscMeasures& disc)
 {
     // The live record gets no d, because it fits itself to its frame; d serves the plain rings
     // below.
-    if (v.usesLiveRecord) return View(LiveRecord{options.finish, colors, clearInside, v.tint, label});
+    if (v.usesLiveRecord) return View(LiveRecord{options.finish, colors, disc.clearInside, v.tint, disc.labelRadius});
     std::vector<View> layers{Circle().fill(v.isGlass ? Color::white(1, 0.12) : Color::white(0.06))};
     const double boost = v.isGlass ? 2 : 1;
-    for (int n : RunOutEtching::grooveRings(clearInside)) {
+    for (int n : RunOutEtching::grooveRings(disc.clearInside)) {
         // Every fourth ring is twice as strong, and glass doubles all of them to stay visible on
         // the pale disc.
         const double opacity = (n % 4 == 0 ? 0.07 : 0.035) * boost;
@@ -82,12 +106,10 @@
     return ZStack(std::move(layers));
 }
 
-View glossLayer(const RecordView::Derived& v, double dim, LabelSize size)
+View glossLayer(const RecordView::Derived& v, const DiscMeasures& disc, double dim)
 {
     if (v.tint) {
-        // Both branches give the label's share of the record's radius; 0.36 is that of the
-        // standard label in labelDiameter().
-        const double label = v.isSevenInch ? kSingleGlossLabel : 0.36 * labelSteps(size) / 21;
+        const double label = disc.labelShare();
         // Two stops share the position 0.5, so the edge switches from clear white to clear black
         // there without a grey blend between them.
         const LinearGradient edge{Gradient{{Color::white(1, 0.6), 0.1},
@@ -108,21 +130,21 @@
     return Circle().fill(sheen).allowsHitTesting(false).opacity(dim);
 }
 
-View underRecord(const RecordView::Derived& v, double s, bool isDark, RecordFinish finish, DeckLayer layer)
-{
-    const double single = v.isSevenInch ? kSingleScale : 1;
-    if (!v.tint) {
-        const double shadow = v.isGlass ? 0 : (isDark ? 0.45 : 0.25);
-        // This dark circle exists to cast the shadow and normally hides under the disc. On glass
-        // or with the clear finish it would show through, so there it is made invisible.
-        return Circle()
-            .fill(Color::white(0.06))
-            .shadow(Color::black().opacity(shadow), 0.03 * s, 0, 0.015 * s)
-            .opacity(v.isGlass || finish == RecordFinish::clear ? 0 : 1)
-            .scaleEffect(single)
-            .opacity(layerOpacity(RecordView::Piece::dropShadow, layer));
-    }
-    const DodazTint& tint = *v.tint;
+// The shadow under an untinted record of s points.
+View plainShadow(double s, bool isGlass, bool isDark, RecordFinish finish)
+{
+    const double shadow = isGlass ? 0 : (isDark ? 0.45 : 0.25);
+    // This dark circle exists to cast the shadow and normally hides under the disc. On glass or
+    // with the clear finish it would show through, so there it is made invisible.
+    return Circle()
+        .fill(Color::white(0.06))
+        .shadow(Color::black().opacity(shadow), 0.03 * s, 0, 0.015 * s)
+        .opacity(isGlass || finish == RecordFinish::clear ? 0 : 1);
+}
+
+// The glow, shadows and thickness under a tinted record of s points.
+View tintedShadow(const DodazTint& tint, double s)
+{
     // Offsets and blurs are written for a record of 130 points: at 260, u is 2 and the widest
     // shadow sits 22 points down.
     const double u = s / 130;
@@ -154,11 +176,28 @@
     // leaves no gap. The compositing group confines destinationOut to the mask's own rectangle;
     // without it the erasing could reach what lies behind.
     stack.push_back(set.mask(cutOut));
-    return ZStack(std::move(stack))
-        .frame(s, s)
-        .allowsHitTesting(false)
-        .scaleEffect(single)
-        .opacity(layerOpacity(RecordView::Piece::tintedShadow, layer));
+    return ZStack(std::move(stack)).frame(s, s).allowsHitTesting(false);
+}
+
+// Everything that turns on a full record of s points, over the given surface.
+View fullFace(const RecordView& record, const RecordView::Derived& v, const DiscMeasures& disc, LabelSize size,
+              const View& surface, double s)
+{
+    const double label = RecordView::labelDiameter(s, v.isSmall, v.tint.has_value(), size);
+    const double coverSide = v.isPicture ? kPictureRadius / kRadius * s : label;
+    // The order is back to front: the label covers the disc's centre, a picture disc's grooves lie
+    // over its cover, and the etching comes last. An empty View() fills the places that do not
+    // apply.
+    return ZStack({
+        surface,
+        WornLabel{record.state.wearLevel}
+            .applied(View(RecordLabel{record.state, record.artwork, v.isGlass, v.isPicture}))
+            .frame(coverSide, coverSide)
+            .clipShape(Circle()),
+        v.isPicture ? View(PictureDiscGrooves{9.5, kPictureRadius}) : View(),
+        v.tint && !v.isPicture ? View(LabelRim{label, s}) : View(),
+        View(RunOutEtching{record.state, disc.labelRadius, v.isPicture}),
+    });
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
 double RecordView::labelRadius(bool isSmall, bool isTinted, LabelSize size)
 {
     // 62·L/s without dividing, so an empty frame still has a label radius.
-    return 62 * labelDiameter(1, isSmall, isTinted, size);
+    return kRadius * labelDiameter(1, isSmall, isTinted, size);
 }
 
 // The order of the tests matters: a picture disc is live even on glass, while glass rules out
@@ -234,56 +273,39 @@
     const std::vector<ArtworkColor>& colors = env[artworkColors];
     const DeckLayer layer = env[deckLayer];
     const RestingScene scene = env[restingScene].shown(state);
-    // L and x are the same label, as a diameter in points for the views and as a radius in record
-    // units for the grooves and the etching.
-    const double L = labelDiameter(s, v.isSmall, v.tint.has_value(), options.labelSize);
-    const double x = labelRadius(v.isSmall, v.tint.has_value(), options.labelSize);
-    // The etching gets 8 units beyond the label without grooves; 0 leaves the grooves to start
-    // where the disc's own drawing begins them.
-    const double clearInside = v.etched ? x + 8 : 0;
-    const double single = v.isSevenInch ? kSingleScale : 1;
-
-    std::vector<View> square{underRecord(v, s, env[colorScheme] == ColorScheme::dark, options.finish, layer)};
+    const DiscMeasures disc = measureDisc(v, options.labelSize);
+
+    std::vector<View> square;
+    // Puts a piece on top of those before it, at opacity 0 when its layer is not the one drawn.
+    const auto add = [&square, layer](Piece piece, const View& view) {
+        square.push_back(view.opacity(shows(piece, layer) ? 1 : 0));
+    };
+
+    if (v.tint) {
+        add(Piece::tintedShadow, tintedShadow(*v.tint, s).scaleEffect(disc.scale));
+    } else {
+        const bool isDark = env[colorScheme] == ColorScheme::dark;
+        add(Piece::dropShadow, plainShadow(s, v.isGlass, isDark, options.finish).scaleEffect(disc.scale));
+    }
     // With the record away, the mat takes the place of both disc and gloss.
     if (scene.onRecord == RestingScene::OnRecord::away) {
-        square.push_back(View(RestingMat{}).frame(124, 124).scaleEffect(s / 124).opacity(layerOpacity(Piece::disc, layer)));
+        add(Piece::disc, View(RestingMat{}).frame(kSide, kSide).scaleEffect(s / kSide));
     } else {
-        View disc;
-        if (v.isSevenInch) {
-            const View surface = dodaz(v, options, colors, 124, v.etched ? kSingleClearInside : 0, kSingleLabel);
-            // The single is laid out at 124 points and scaled as a whole, whereas the full record
-            // below is built directly at s.
-            disc = View(SingleRecord{state, artwork, v.isGlass, v.isPicture, surface}).scaleEffect(s / 124);
-        } else {
-            const double labelSide = v.isPicture ? kPictureArt * s : L;
-            // The order is back to front: the label covers the disc's centre, a picture disc's
-            // grooves lie over its cover, and the etching comes last. An empty View() fills the
-            // places that do not apply.
-            disc = ZStack({
-                dodaz(v, options, colors, s, clearInside, x),
-                WornLabel{state.wearLevel}
-                    .applied(View(RecordLabel{state, artwork, v.isGlass, v.isPicture}))
-                    .frame(labelSide, labelSide)
-                    .clipShape(Circle()),
-                v.isPicture ? View(PictureDiscGrooves{9.5, 59.5}) : View(),
-                v.tint && !v.isPicture ? View(LabelRim{L, s}) : View(),
-                View(RunOutEtching{state, x, v.isPicture}),
-            });
-        }
-        const double period = options.spinPeriod * (v.isSevenInch ? kSinglePeriod : 1);
+        // The single is laid out at 124 points and scaled as a whole, whereas the full record is
+        // built directly at s.
+        const View surface = dodaz(v, options, colors, v.isSevenInch ? kSide : s, disc);
+        const View face = v.isSevenInch
+            ? View(SingleRecord{state, artwork, v.isGlass, v.isPicture, surface}).scaleEffect(s / kSide)
+            : fullFace(*this, v, disc, options.labelSize, surface, s);
         // Everything inside this view turns. The gloss is added afterwards, outside the spin, so
         // the light stays still while the record moves.
-        square.push_back(dodazSpin(View(FlatRecord{disc.frame(s, s)}), state, period)
-                             .opacity(layerOpacity(Piece::disc, layer)));
+        add(Piece::disc, dodazSpin(View(FlatRecord{face.frame(s, s)}), state, options.spinPeriod * disc.turn));
         const double dim = scene.lighting == RestingScene::Lighting::moonlight ? 0.6 : 1;
-        square.push_back(glossLayer(v, dim, options.labelSize)
-                             .frame(s, s)
-                             .scaleEffect(single)
-                             .opacity(layerOpacity(Piece::gloss, layer)));
+        add(Piece::gloss, glossLayer(v, disc, dim).frame(s, s).scaleEffect(disc.scale));
     }
     // Added after disc and gloss so that the sleeve covers them.
     if (scene.onRecord == RestingScene::OnRecord::sleeve) {
-        square.push_back(View(RestingSleeve{}).scaleEffect(s / 124).opacity(layerOpacity(Piece::sleeve, layer)));
+        add(Piece::sleeve, View(RestingSleeve{}).scaleEffect(s / kSide));
     }
 
     TonearmView arm;
